The trace span of a server check does not say how the check ended once queries have been made. Someone reading a trace cannot tell an accepted server from one that sent a kiss code, had a bad stratum or never answered. When a check finishes, its span should carry a short outcome, how many samples were answered, how many failed and how many of those failed on this machine. It should carry the stratum and any kiss code when an answer is returned, RTT and offset when that answer is accepted, and which sample was chosen when the samples were compared. Results returned to callers must stay as they are.

A check always ends in `Finish`, which today moves the status, the response and the error into `result_` and sets `finished_`. It does not touch the span. The caller therefore gets the full verdict, while nothing in `Finish` passes that verdict on to the trace. The loop that picks `best` has the same gap: the index it finds serves to select the sample and is then dropped.

That matters because the ends of a check look very different to an operator. An accepted answer, a kiss code, an unacceptable stratum and a series of failed queries all go through the same function. Someone who opens the span should be able to filter on these cases without matching each span to log lines or to the stored status.

`Finish` is the right place because its arguments already hold what separates the cases. Setting attributes at each call would repeat the same code, and a later way of ending a check could easily forget it. I also considered calling `RecordError` for every failing end. That would give free text rather than a value to group by, and it would probably record refusals twice, since the constructor appears to record those itself. Attributes avoid both problems.

The classification depends on the order of its tests. A missing status comes first and gives `refused`, because a check that took no sample has none to return. An empty error then means `ok`. If there is an error beside a response, the server did answer and the answer was rejected, so the text is `kiss_code` when `KissCode` is filled and `bad_stratum` otherwise. With an error and no response, `ErrLocalResource()` gives `local_failure`, a context error gives `interrupted`, and anything else gives `query_failed`. These tests use `Is`, which compares identity through wrapped causes, so they do not depend on message texts.

The counts need some care with early ends. An answer that settles the check at once should not be in `taken_`, as that vector holds the collected samples, yet the server did answer. I therefore count the failures in `taken_` and take the answered number as `next_` minus that count. This relies on `next_` having been advanced before `Finish` runs, which the sample loop needs anyway. I avoid the word queries in the attribute names, because the engine also hands `ctx.Err()` to `OnAnswer`, so a sample can fail without a packet being sent.

Take a server whose first answer has stratum 0 and the kiss code `RATE`. Today `Finish` stores the status, the response and the error, and the span learns nothing from it. With the new code the span gets `outcome` as `kiss_code`, `samples_answered` as 1, both failure counts as 0, `stratum` as 0 and `kiss_code` as `RATE`. It gets neither RTT nor offset, because those are added for an accepted answer only. That is deliberate: an offset from a rejected answer should not look like a measurement in the trace.

Now take three samples where the first query times out and the other two answer at stratum 2 with RTTs of 30 ms and 20 ms. The loop should settle on index 2, provided `Better` ranks answers above failures and then prefers the shorter RTT. At present that index only selects what goes into `Finish`. Afterwards the span has `best_sample` as 2, `outcome` as `ok`, two answered samples and one failed, and `rtt_ns` as 20000000. The index counts from 0, so it points at the same sample as the `iteration` value in the log lines.

When all samples fail, `best_sample` still appears and names the sample whose error is returned. The outcome follows that same error. If the first query times out and the context is then cancelled, the earlier failure is probably the one kept, so the text would be `query_failed` rather than `interrupted`. I accept this, because the trace should agree with the result that the caller receives, and the failure counts are reported alongside it.

Reading has to come before moving. The attributes are built from `status`, `response` and `error` before the three assignments to `result_`, and the helpers take the response and the error by const reference. The error of each collected sample must also still be readable at that point, and the last call in `OnAnswer` copies `taken_[best].error` instead of moving it. What ends up in `result_` is therefore unchanged.

A test with a recording span should pin down one case per outcome, the counts after a mix of failures and answers, and the absence of `rtt_ns` and `offset_ns` for a rejected answer. It should also check that `best_sample` is missing when a kiss code ends the check early. One thing still has to be checked elsewhere: the attributes that callers pass in for the span should not already use one of these keys.

@@ -3,12 +3,14 @@
  * constructor validates the address and the sample count, OnAnswer takes one query outcome per
  * call, and TakeResult hands the result over once the run is finished. Failed queries and
  * acceptable answers are collected as samples and compared after the last one, while a kiss code
- * or an unacceptable stratum settles the result at once.
+ * or an unacceptable stratum settles the result at once. However the run ends, its span receives
+ * the outcome and the sample counts as attributes.
  */
 #include "ntp/check_run.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "messages/ip.h"
@@ -72,6 +74,29 @@
   return true;
 }
 
+// How a check ended, as a short fixed text that traces can be filtered by.
+const char* OutcomeText(bool has_status, const std::optional<Response>& response, const Error& error) {
+  // Only a check that took no sample has no status.
+  if (!has_status) return "refused";
+  if (!error) return "ok";
+  // An error beside a response means that the server answered and the answer was rejected.
+  if (response) return response->KissCode.empty() ? "bad_stratum" : "kiss_code";
+  if (error.Is(ErrLocalResource())) return "local_failure";
+  if (error.Is(ErrCanceled()) || error.Is(ErrDeadlineExceeded())) return "interrupted";
+  return "query_failed";
+}
+
+// Adds what the trace tells about the returned answer. RTT and offset are left out for a rejected
+// one, so that they cannot be mistaken for a measurement.
+void AppendAnswer(const Response& response, bool accepted, std::vector<trace::Attribute>* attributes) {
+  attributes->emplace_back("stratum", response.Stratum);
+  if (!response.KissCode.empty()) attributes->emplace_back("kiss_code", response.KissCode);
+  if (accepted) {
+    attributes->emplace_back("rtt_ns", static_cast<int64_t>(response.RTT.count()));
+    attributes->emplace_back("offset_ns", static_cast<int64_t>(response.ClockOffset.count()));
+  }
+}
+
 // "0x494e4954, INIT": the ID in hex, and its bytes when they read as text.
 std::string ReferenceText(uint32_t id) {
   char hex[16];
@@ -110,6 +135,23 @@
 
 void CheckRun::Finish(std::unique_ptr<monitor::v2::ServerStatus> status, std::optional<Response> response,
                       Error error) {
+  int64_t failed = 0;
+  int64_t failed_locally = 0;
+  for (const Sample& sample : taken_) {
+    if (!sample.error) continue;
+    ++failed;
+    if (sample.error.Is(ErrLocalResource())) ++failed_locally;
+  }
+  // An answer that ends the check at once is not in taken_, but next_ counts it, so it is included
+  // in the answered samples.
+  std::vector<trace::Attribute> attributes;
+  attributes.emplace_back("outcome", OutcomeText(status != nullptr, response, error));
+  attributes.emplace_back("samples_answered", next_ - failed);
+  attributes.emplace_back("samples_failed", failed);
+  attributes.emplace_back("samples_failed_locally", failed_locally);
+  if (response) AppendAnswer(*response, error.ok(), &attributes);
+  span_->SetAttributes(attributes);
+
   result_.status = std::move(status);
   result_.response = std::move(response);
   result_.error = std::move(error);
@@ -246,6 +288,9 @@
   for (size_t k = 1; k < taken_.size(); ++k) {
     if (Better(taken_[k], taken_[best])) best = k;
   }
+  // Counted from 0, like the "iteration" of the log lines. When every query failed, this is the
+  // sample whose error is returned.
+  span_->SetAttributes({{"best_sample", static_cast<int64_t>(best)}});
   // The chosen sample's error goes along, so when every query failed the caller gets a status with
   // its error and no response.
   Finish(std::move(taken_[best].status), std::move(taken_[best].response), taken_[best].error);
